The engine offers gEseFrameTap so that a training tool can see frames as they pass, but the feature tests leave it unused. Nothing here would notice if the tap showed wrong values or labels. Without a normalizer, the check that a leftover frame stays out of the next utterance only counts vectors, and the count is the same either way. Have the tests observe the tap for recognition and baseform services, without a normalizer, and with the real front end. Compare what it shows with what goes in and what reaches the decoder.

The chain tests judge the feature stage by what comes out at the far end: the label frames kept in gLabelFrames and the counters gPassResults and gPassLastFrames. That says which labels arrived and how many, but not which values were ranked to get them. chainModel makes this worse on purpose, because its ranking does not depend on the frame. A vector built from the wrong frames still gives labels 22 and 11.

The engine already has an observation point for this. feature.h declares gEseFrameTap, a process-wide callback with three points: the speech detector classifying a vector, the feature stage reading a front-end frame, and the feature stage sending on a vector of 3 x D values with its labels. A tool that trains on the engine's own numbers depends on it, so it is a contract in its own right and deserves checks beside the chain tests that already drive the same stage.

The clearest gap is in the test without a normalizer. It sends seven frames, expects two vectors, then sends three frames and expects one, with a comment that the leftover is not carried over. The count cannot prove that comment. If the seventh frame did carry over, the second utterance would have four frames available, which still make one vector with one frame left. The check for one label frame passes in both cases.

With the tap the two cases differ. The frames of an utterance carry their index and 100, so the seventh frame is 6, 100. A correct second utterance sends the vector 0, 100, 1, 100, 2, 100, while a carried leftover would send 6, 100, 0, 100, 1, 100. The new expectation spells out the first vector with its speech flag of 1 at the end, so the second outcome fails. The first utterance gets the same treatment: seven frames read, and two vectors holding frames 0 to 2 and 3 to 5.

I considered giving chainModel labels that depend on the values, so that the decoder's output would reveal a wrong frame. That would mix the scoring arithmetic into tests that are about framing and markers, and the existing expectations of 22 and 11 would have to change. Observing the tap leaves the model and every present check as they are and covers the tap itself as well.

The callback has a user pointer, so a small recorder class can own its records instead of adding another global. It sets the tap in its constructor and puts back an empty EseFrameTap in its destructor. The destructor matters because the tap is process-wide: a failed ASSERT returns early from the test, and a pointer to a dead recorder must not remain for the next one. Copying is deleted for the same reason, since the tap points at one particular object.

The recorder has to copy values and labels at once, because the callback only receives pointers and nothing promises that their buffers outlive the call. It appends the flag to both copies. For labels this gives exactly the form in which Recording stores a label frame, so one comparison with gLabelFrames covers labels, flags, order and count. The labels pointer may be null where no labels exist, so the recorder treats null as an empty list and no test relies on labels at the first two points.

In the recognition test the eight-frame utterance should show eight frames at point 2, each with its index, 100 and the flag 1, and eight vectors at point 3. I check the length of those vectors, 3 * kDim values plus the flag, rather than their contents. The normalized numbers depend on the configuration's defaults, and the normalizer's own tests are the better place for them. Their labels must equal what the decoder received.

The baseform test is a good check of the unflagged case. Its first four label frames are 555, 555 with flag 0, and the other ten are 22, 11 with flag 1. The header says that the tap shows the last ranked labels again when the flag is 0, which here means the still empty buffer. Comparing with all fourteen label frames pins that down, and it would also expose a vector shown during the counting pass, because the tap would then hold more than fourteen. I do not count point 2 at the end of this test, because the stage goes over the same frames twice and the header does not say whether the second pass counts as reading.

Only the test with the real front end can reach point 1, as the other chain tests use a pass-through front end. There I ask that the detector shows something in both the recognition and the baseform round, that frames read have kStatic values and that vectors have three times as many. The exact number of frames depends on where the detector places the speech. So I use relations instead: at least as many frames read as vectors sent, and at least as many vectors sent as label frames received. Flagged vectors must carry 22 and 11.

The header asks that the tap is set only while no engine task runs. In the front-end test I create the recorder at the top of each round, before eseOpen, so it is destroyed after eseClose at the end of the round. In the fixture's tests the task is already open, but it is not started as far as these tests go: the scheduler is stepped from the test itself through drain. Setting the tap between steps is therefore probably safe, since no other thread is delivering frames.

What the tests should pin down is then the content that the labels alone hide: which frames are read, which of them form a vector when there is no normalizer, and that the labels shown are the ones delivered. The remaining assumption is that the engine calls the tap exactly as the comment in feature.h describes, once per frame read and once per vector sent. If it deviates, these checks are the right place to find out.

@@ -340,6 +340,45 @@
     gLabelFrames.push_back(f);
     return Base::transform(in, n, flag, out);
   }
+};
+
+// Keeps what the engine's frame tap shows (its points: EseFrameTap) while the recorder lives.
+class TapRecorder {
+ public:
+  TapRecorder() { gEseFrameTap = EseFrameTap{see, this}; }
+  ~TapRecorder() { gEseFrameTap = EseFrameTap{}; }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  void clear() { seen_.clear(); }
+  // The values of each frame or vector seen at a point, its flag last.
+  std::vector<V> values(std::int32_t point) const {
+    std::vector<V> all;
+    for (const auto& s : seen_)
+      if (s.point == point) all.push_back(s.values);
+    return all;
+  }
+  // The labels of each vector sent on, its flag last (the form of gLabelFrames).
+  std::vector<V> sentLabels() const {
+    std::vector<V> all;
+    for (const auto& s : seen_)
+      if (s.point == 3) all.push_back(s.labels);
+    return all;
+  }
+
+ private:
+  struct Seen {
+    std::int32_t point;
+    V values, labels;
+  };
+  static void see(void* user, std::int32_t point, const std::int32_t* values, std::int32_t size, std::int32_t flag,
+                  const std::int16_t* labels, std::int32_t labelCount) {
+    Seen s{point, V(values, values + size), labels ? V(labels, labels + labelCount) : V()};
+    s.values.push_back(flag);
+    s.labels.push_back(flag);
+    static_cast<TapRecorder*>(user)->seen_.push_back(s);
+  }
+  std::vector<Seen> seen_;
 };
 
 // A model whose ranking does not depend on the frame: label 22 always beats label 11.
@@ -440,7 +479,14 @@
 
   // Eight frames: four come out while the utterance runs, four when it ends; every one arrives
   // at the decoder before the utterance's end marker (its result counts them).
+  TapRecorder tap;
   utterance(svc, audio, 8);
+  // The tap shows the frames as they were read and the labels as the decoder gets them.
+  const std::vector<V> read = tap.values(2);
+  ASSERT_EQ(read.size(), 8u);
+  for (std::int32_t f = 0; f < 8; ++f) EXPECT_EQ(read[f], (V{f, 100, 1}));
+  for (const auto& v : tap.values(3)) EXPECT_EQ(v.size(), 3 * kDim + 1);
+  EXPECT_EQ(tap.sentLabels(), gLabelFrames);
   ASSERT_EQ(gLabelFrames.size(), 8u);
   for (const auto& f : gLabelFrames) EXPECT_EQ(f, (std::vector<std::int32_t>{22, 11, 1}));
   EXPECT_EQ(gPassResults.load(), 1);
@@ -503,6 +549,7 @@
   auto* frames = static_cast<EseFrameQueue*>(EseEngine::get().chainManager()->findModule(user, ESE_FRAME_QUEUE));
   ASSERT_NE(fs, nullptr);
   ASSERT_NE(frames, nullptr);
+  TapRecorder tap;
   ASSERT_EQ(serviceOn(svc), 0);
   ASSERT_EQ(audioInMicOn(audio), 0);
   drain();
@@ -533,6 +580,8 @@
               i < 4 ? (std::vector<std::int32_t>{555, 555, 0}) : (std::vector<std::int32_t>{22, 11, 1}))
         << i;
   EXPECT_EQ(gPassLastFrames.load(), 14);
+  // The tap shows the vectors of the labeling pass, those without speech too.
+  EXPECT_EQ(tap.sentLabels(), gLabelFrames);
   EXPECT_EQ(fs->passCounter(), 0);
 }
 
@@ -547,11 +596,16 @@
       EseEngine::get().chainManager()->findModule(EseEngine::get().registry()->lookup(svc), ESE_FEATURE_STAGE));
   ASSERT_NE(fs, nullptr);
   EXPECT_FALSE(fs->normalizer().enabled());
+  TapRecorder tap;
   utterance(svc, audio, 7);  // two vectors; the seventh frame is left over at the end
   EXPECT_EQ(gLabelFrames.size(), 2u);
   EXPECT_EQ(gPassLastFrames.load(), 2);
+  EXPECT_EQ(tap.values(2).size(), 7u);
+  EXPECT_EQ(tap.values(3), (std::vector<V>{V{0, 100, 1, 100, 2, 100, 1}, V{3, 100, 4, 100, 5, 100, 1}}));
   gLabelFrames.clear();
+  tap.clear();
   utterance(svc, audio, 3);  // the leftover is not carried into the next utterance
+  EXPECT_EQ(tap.values(3), (std::vector<V>{V{0, 100, 1, 100, 2, 100, 1}}));
   EXPECT_EQ(gLabelFrames.size(), 1u);
 }
 
@@ -598,6 +652,7 @@
   }
   for (bool baseform : {false, true}) {
     SCOPED_TRACE(baseform ? "baseform" : "recognition");
+    TapRecorder tap;  // set before the task opens, taken away after it closes
     std::int32_t task = eseOpen(nullptr);
     ASSERT_GT(task, 0);
     std::int32_t svc =
@@ -636,6 +691,17 @@
     EXPECT_LT(speech, 200u);
     EXPECT_EQ(gPassResults.load(), 1);
     EXPECT_EQ(gPassLastFrames.load(), static_cast<int>(gLabelFrames.size()));
+    // The tap shows the detector's vectors, the frames read and the vectors sent on.
+    EXPECT_FALSE(tap.values(1).empty());
+    const std::vector<V> read = tap.values(2), sent = tap.values(3);
+    EXPECT_GE(read.size(), sent.size());
+    EXPECT_GE(sent.size(), gLabelFrames.size());
+    for (const auto& v : read) EXPECT_EQ(v.size(), kStatic + 1);
+    for (const auto& v : sent) EXPECT_EQ(v.size(), 3 * kStatic + 1);
+    for (const auto& l : tap.sentLabels())
+      if (l.back() == 1) {
+        EXPECT_EQ(l, (V{22, 11, 1}));
+      }
     EseRegistryObject* user = EseEngine::get().registry()->lookup(svc);
     auto* fs = dynamic_cast<EseFeatureStage*>(EseEngine::get().chainManager()->findModule(user, ESE_FEATURE_STAGE));
     ASSERT_NE(fs, nullptr);
